The culling checks in RendererVisibilityTest pin less than they claim. The case for a node scaled by 4 would still pass if the renderer ignored the scale when it works out the half width, because scaling also moves the node's centre into the window. The cases near a window edge use only the left edge, no case rotates a node, and the rule that only the default camera culls is tried against a null camera but not against a different one. Please cover these situations so that a culling regression there fails a test. Keep the existing expectations.

The scaled case is the weakest of the culling checks, so I start there. It places a 10 x 10 node at x = -12, sets `m[0]` to 4 and expects `checkVisibility` to return true, with a comment saying that the reach grows to 20 points. But the scale also applies to the node's centre. The local centre at 5 lands at -12 + 4 x 5 = 8, which is already inside the window.

With the centre inside, the check passes whatever half width the renderer uses. If the renderer forgot the scale and kept a half width of 5, a centre at 8 would still count as visible. The expectation is correct, but the reason given for it is not what makes it pass, and a regression in the scaled extent would go unnoticed.

A case that does depend on the extent needs its centre outside the window by more than 5 points and less than 20. With x = -30 and scale 4, the centre is at -30 + 20 = -10 and the node covers -30 to 10. A half width of 20 reaches the window and a half width of 5 does not, so a true result requires the scaled extent. With x = -45 the centre is at -25 and the node ends at -5, so the answer has to be false. I keep the case at -12 with a comment that describes it correctly, because it still shows that the scale is applied to the centre.

The edge cases have a similar gap. The ones at -8 and -12 both concern the left edge, so a mistake in the height, or in the far side of the visible rectangle, would not show up there. The window is 480 x 320, and the same 10 x 10 node can be put at 478 and 482 for the right edge, at -8 and -12 for the bottom, and at 318 and 322 for the top. At 478 the centre is at 483, outside the window, so the true result again depends on the half extent. At 482 the node starts beyond the edge and must be culled.

Rotation is the other way a transform changes the extent. A quarter turn is the clearest example because it swaps width and height exactly and needs no trigonometry. For a 40 x 10 node turned counterclockwise at (100, -30), y runs from -30 to 10 with the centre at -10. An unrotated half height of 5 would miss the window, while the turned half width of 20 reaches it. At (-5, 100) the same node covers x from -15 to -5, so it is outside, although an unrotated half width of 20 around its centre at -10 would wrongly reach in. Together the two cases catch a renderer that keeps the unrotated half extent on either axis.

To build these transforms I give `at` an optional x scale that defaults to 1, and add a small helper for the quarter turn. `Mat4` is column-major, so the turn sets `m[1]` to 1 and `m[4]` to -1 and clears the two diagonal scale elements. I prefer this to writing matrix elements inside each test, as the scaled case does today, because the tests then show only positions and expected results. Existing calls to `at` with two arguments get the same matrix, since a translation already has 1 in `m[0]`.

The camera test sets the visiting camera to null and then to the scene's default camera. The renderer's documented rule is that only the running scene's default camera culls, so a renderer that culled for any non-null camera would pass today. I therefore make a second camera with `Camera::create()`, set it as the visiting camera and expect the node at (5000, 5000) to stay visible. The library's factories return autoreleased objects, so the camera should outlive the test body. The fixture probably clears the static pointer in its teardown, which I still have to check before relying on it.

I avoid placing a node exactly on an edge. The centre probably goes through the camera's projection in floating point, and whether mere contact counts as visible is not something these tests should decide. All the new positions leave at least 2 points between the node's edge and the window's edge, as -8 and -12 already do, and I state that in the opening comment so that later cases follow it.

These are additions to the tests only, and the renderer needs no change for them. The expected values follow from the geometry and from the renderer's documented purpose, which is to tell whether a node of a given size under a given transform can reach the visible rectangle. If one of the new checks fails, I would treat that as a culling defect and not adjust the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks culling and the depth of 3D commands against the default camera of a running scene. The
  * fixture starts a scene and steps one frame, after which each test chooses the visiting camera
- * itself, because both results depend on that static setting.
+ * itself, because both results depend on that static setting. Nodes placed near a window edge keep
+ * at least 2 points between their own edge and the window's, so that rounding can't decide a check.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,20 @@
         cctest::EngineGLTest::TearDown();
     }
 
-    static Mat4 at(float x, float y) {
+    // The node's origin at (x, y), with its width scaled about that origin.
+    static Mat4 at(float x, float y, float scaleX = 1) {
         Mat4 transform;
         Mat4::createTranslation(x, y, 0, &transform);
+        transform.m[0] = scaleX;
+        return transform;
+    }
+
+    // Turned 90 degrees counterclockwise about (x, y): the width runs up, the height to the left.
+    static Mat4 quarterTurnAt(float x, float y) {
+        Mat4 transform = at(x, y);
+        transform.m[0] = transform.m[5] = 0;
+        transform.m[1] = 1;
+        transform.m[4] = -1;
         return transform;
     }
 
@@ -45,9 +57,26 @@
     Camera::setVisitingCamera(nullptr);
     // With no visiting camera, even a far-off node counts as visible.
     EXPECT_TRUE(renderer->checkVisibility(at(5000, 5000), Size(10, 10)));
+    // A camera other than the scene's default one doesn't cull either.
+    Camera::setVisitingCamera(Camera::create());
+    EXPECT_TRUE(renderer->checkVisibility(at(5000, 5000), Size(10, 10)));
     Camera::setVisitingCamera(_scene->getDefaultCamera());
     EXPECT_FALSE(renderer->checkVisibility(at(5000, 5000), Size(10, 10)));
     EXPECT_TRUE(renderer->checkVisibility(at(100, 100), Size(10, 10)));
+}
+
+TEST_F(RendererVisibilityTest, RightBottomAndTopEdgesCullToo) {
+    Renderer* renderer = director()->getRenderer();
+    Camera::setVisitingCamera(_scene->getDefaultCamera());
+    // Right edge at x = 480: first 2 points of the node are inside, then it starts 2 points outside.
+    EXPECT_TRUE(renderer->checkVisibility(at(478, 100), Size(10, 10)));
+    EXPECT_FALSE(renderer->checkVisibility(at(482, 100), Size(10, 10)));
+    // Bottom edge at y = 0, by the same distances.
+    EXPECT_TRUE(renderer->checkVisibility(at(100, -8), Size(10, 10)));
+    EXPECT_FALSE(renderer->checkVisibility(at(100, -12), Size(10, 10)));
+    // Top edge at y = 320.
+    EXPECT_TRUE(renderer->checkVisibility(at(100, 318), Size(10, 10)));
+    EXPECT_FALSE(renderer->checkVisibility(at(100, 322), Size(10, 10)));
 }
 
 TEST_F(RendererVisibilityTest, HalfExtentReachingIntoTheWindowIsVisible) {
@@ -57,11 +86,22 @@
     EXPECT_TRUE(renderer->checkVisibility(at(-8, 100), Size(10, 10)));
     // Centre 7 points left of the window: entirely outside.
     EXPECT_FALSE(renderer->checkVisibility(at(-12, 100), Size(10, 10)));
-    // Scaling by 4 widens the reach to 20 points.
-    Mat4 scaled = at(-12, 100);
-    // Element 0 is the x scale, so the half width of 5 becomes 4 x 5 = 20.
-    scaled.m[0] = 4;
-    EXPECT_TRUE(renderer->checkVisibility(scaled, Size(10, 10)));
+    // Scaling by 4 about the node's origin puts the centre at -12 + 4 x 5 = 8, inside the window.
+    EXPECT_TRUE(renderer->checkVisibility(at(-12, 100, 4), Size(10, 10)));
+    // Centre 10 points left of the window: only the scaled half width, 4 x 5 = 20, reaches in.
+    EXPECT_TRUE(renderer->checkVisibility(at(-30, 100, 4), Size(10, 10)));
+    // Centre 25 points left of the window: outside even with the scaled half width.
+    EXPECT_FALSE(renderer->checkVisibility(at(-45, 100, 4), Size(10, 10)));
+}
+
+TEST_F(RendererVisibilityTest, QuarterTurnSwapsTheHalfExtents) {
+    Renderer* renderer = director()->getRenderer();
+    Camera::setVisitingCamera(_scene->getDefaultCamera());
+    const Size wide(40, 10);
+    // Covers y from -30 to 10: the half width of 20 now reaches up into the window.
+    EXPECT_TRUE(renderer->checkVisibility(quarterTurnAt(100, -30), wide));
+    // Covers x from -15 to -5: the half width no longer reaches to the right.
+    EXPECT_FALSE(renderer->checkVisibility(quarterTurnAt(-5, 100), wide));
 }
 
 TEST_F(RendererVisibilityTest, CommandsRenderedAs3DTakeTheirDepthFromTheVisitingCamera) {
